The viewport tests leave three documented rules of the rubber band unchecked: an additive band keeps the existing selection, touching a node's box is enough to select it, and a rotated node counts by its axis-aligned box. Cover them, so that a regression in multi-selection fails a test.

Viewport_BoxSelect is documented to empty the selection unless `additive` is set, to count touching as overlap, and to test the box of a node's bounds instead of the oriented quad. The present check of the one-unit-high band passes `false` and starts from an empty selection. An implementation that ignored `additive`, or that never emptied the selection, would therefore still pass it. That band also runs through the middle of the sprite, from x = -25 to x = 25, so it says nothing about a band that only meets an edge.

The rotated sprite case has a similar gap. It shows that a click at (30, 30) misses the diamond, but not that a band over the same corner takes the sprite. Someone could reasonably make the band reuse the quad test that picking needs, and these lines would not object. I put the band check right beside the pick, because the contrast between the two is the point. A 64-pixel square turned by 45 degrees has a half-diagonal of about 45.25, so its box starts at x = -45.25 and is about 90.5 wide. The band from (28, 28) to (40, 40) lies inside that box but outside the diamond, since even its nearest corner has a coordinate sum of 56.

For the selection rules I call Viewport_BoxSelect directly instead of simulating a drag with Shift held. The parameter itself is what is documented, and a direct call keeps the checks independent of how the input pass maps modifier keys. With A centred at (0, 0) and B at (200, 0), a band starting at x = 32 touches only A's right edge and gives {a}. An additive band over B then gives {a, b}, and the same band without `additive` gives {b}.

An additive band over the gap between the sprites is worth pinning down too, because it has to leave {a, b} alone. I compare the box with a small tolerance because the rotation goes through trigonometry. The touching case uses an unrotated sprite at the origin, so its edge at 32 should be exact. These rules are already documented behaviour, so only test coverage grows.

@@ -47,6 +47,12 @@
   EXPECT_EQ(Viewport_PickNode(&state, {0, 0}), sprite);
   EXPECT_EQ(Viewport_PickNode(&state, {40, 0}), sprite);   // inside the diamond's right tip
   EXPECT_EQ(Viewport_PickNode(&state, {30, 30}), nullptr);  // corner of its box, outside the diamond
+  // The rubber band goes by the box, so it takes the sprite at that corner.
+  const Rectangle box = Bounds_Box(Node_Bounds(&state, sprite));
+  EXPECT_NEAR(box.x, -32 * std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(box.width, 64 * std::sqrt(2.0), 1e-3);
+  Viewport_BoxSelect(&state, {28, 28}, {40, 40}, false);
+  EXPECT_EQ(state.selection, Nodes{sprite});
 }
 
 // A rectangle without area (a zero-sized axis) holds no point, not even on
@@ -181,3 +187,18 @@
   Viewport_BoxSelect(&state, {-25, 0}, {25, 1}, false);  // one unit high, fifty wide
   EXPECT_EQ(state.selection, Nodes{a});
 }
+
+// An additive band keeps what was selected, any other replaces it.
+TEST_F(ViewportToolsTest, ABandAddsToTheSelectionOrReplacesIt) {
+  TextureNode* a = Sprite("A", {0, 0});
+  TextureNode* b = Sprite("B", {200, 0});
+  Settle();
+  Viewport_BoxSelect(&state, {32, -10}, {60, 10}, false);  // only touches A's right edge
+  EXPECT_EQ(state.selection, (Nodes{a}));
+  Viewport_BoxSelect(&state, {190, -10}, {210, 10}, true);
+  EXPECT_EQ(state.selection, (Nodes{a, b}));
+  Viewport_BoxSelect(&state, {60, -10}, {120, 10}, true);  // over neither
+  EXPECT_EQ(state.selection, (Nodes{a, b}));
+  Viewport_BoxSelect(&state, {190, -10}, {210, 10}, false);
+  EXPECT_EQ(state.selection, Nodes{b});
+}
